`--notes-folder=~/notes` makes a folder literally named `~` under the launch's working directory, because many shells leave a tilde after the equals sign alone. A folder given as `~`, or starting with `~/`, should mean the user's home directory, so that the notes land where the user meant.

The folder the user typed goes straight from `flags.notes_folder` into `from / flags.notes_folder`. `std::filesystem::path` gives a tilde no meaning, so `~/notes` is just a relative path with a first component called `~`. With `from` at /home/a/work, `--notes-folder=~/notes` yields /home/a/work/~/notes. Bash, for one, expands a tilde that begins a word but not one after the equals sign of a long option, so the spelling with a space works while the one with `=` goes wrong without any error.

I resolve the tilde in a small helper just before the join. `g_get_home_dir()` comes from GLib, which already does the parsing here, and it has a fallback when `HOME` is unset, which reading the variable myself would not. The join itself can stay: an absolute right-hand side replaces `from`, so with /home/a as the home directory the example becomes /home/a/notes whatever the working directory is. The command line is parsed both in the launched process and in the already running program; both probably belong to the same user, so they should agree on the home directory.

The slashes after the tilde need care. Joining the home directory with `/notes` would discard the home directory, since `/notes` is absolute. The helper therefore skips every slash after the tilde, so `~//notes` also gives /home/a/notes, while `~` and `~/` both give the home directory itself. I leave `~bob` as an ordinary relative name, because looking up other accounts is more than this option needs. A folder really called `~` in the working directory can still be given as `./~`, which does not start with a tilde.

A test should pin down `~`, `~/notes` and `~//notes` against `g_get_home_dir()` rather than against a changed `HOME`, because GLib remembers the directory after the first call. It should also check that `~bob` and `./~/notes` are still taken from the working directory. Plain relative and absolute folders pass through the helper untouched and give the same paths as today.

@@ -77,6 +77,18 @@
     return context;
 }
 
+// Shells leave the tilde of "--notes-folder=~/notes" alone, so "~" by itself or before a slash is
+// read as the home directory here. "~name" stays an ordinary name, and "./~" is a folder called "~".
+std::filesystem::path expand_home(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const std::filesystem::path home(g_get_home_dir());
+    // The slashes go too: with one in front, the rest would be absolute and replace the home directory.
+    const auto rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / folder.substr(rest);
+}
+
 }
 
 Result<CommandLine> parse_command_line(const std::vector<std::string>& arguments, const std::filesystem::path& cwd)
@@ -120,9 +132,10 @@
         // The notes move before the program is asked to quit, which comes last.
         auto& actions = command_line.actions;
         // Without a quit action the search gives the end, so this appends. From /home/a, "notes"
-        // becomes /home/a/notes, while an absolute folder replaces the base.
+        // becomes /home/a/notes, while an absolute folder, such as one in the home directory,
+        // replaces the base.
         actions.emplace(std::ranges::find(actions, quit_action, &ActionRequest::name), notes_folder_action,
-                        from / flags.notes_folder);
+                        from / expand_home(flags.notes_folder));
     }
     return command_line;
 }
